When a printed character's Unifont glyph is not 8 pixels wide, or the hand-drawn small face does not cover it, the font sheet is still written with an empty cell and counted as good. Make that sheet fail instead, so missing letters surface during generation.

The Unifont sheet already refuses to go ahead when `ReadUnifont` finds fewer glyphs than were wanted, because `glyphs.size()` then differs from `wanted.size()`. A glyph that is present but has the wrong width passes that test. The `ink` lambda then evaluates `g.width == 8 && g.At(x, y)`, which is false for every pixel of a 16-pixel glyph, so the character simply has no ink. The small face has the same weakness: `TinyGlyphRows` returns `nullptr` for a code it does not cover, and `return rows && ...` turns that into a blank.

Both functions return a bool, and `MakeFrontArt` reports failures on stderr, so returning false is the natural way to signal this. I check before `WritePixelSheet` is called, so a faulty sheet is not written at all, just as with a missing Unifont glyph. Squeezing a 16-pixel glyph into the cell would be the alternative, but dropping columns of a bitmap this small would probably make it unreadable. Once all widths are known to be 8, the lambda no longer needs its own width test and can read the pixel directly. In the small face the `rows` test has to stay, because the space is exempt from the new check and may have no rows.

Suppose the font file gives "A" with width 16. Today the size comparison passes, `ink` is false at every position, and the result depends only on `WritePixelSheet`; with the check, `MakeUnifontSheet` returns false. With width 8, the same pixels come out as before. For the small face, a null result for 0x41 currently gives a blank, and will make `MakeTinySheet` return false. A null result for 0x20 is still accepted, since a space has nothing to draw.

The header says the small face covers printable ASCII and the half-width katakana, so the current table should pass, though that still has to be checked by generating the sheets. A test should pin down that both functions succeed with today's fonts, and that a 16-pixel glyph among the wanted ones makes the Unifont sheet fail.

@@ -73,10 +73,14 @@
   }
   auto glyphs = ReadUnifont("/usr/share/unifont/unifont.hex", wanted);
   if (glyphs.size() != wanted.size()) return false;
+  // A 16 pixel wide glyph does not fit the cell; better no sheet than one
+  // with a character silently missing.
+  for (const auto& entry : glyphs) {
+    if (entry.second.width != 8) return false;
+  }
   PixelFace face{"font_08x16_qev.bmp", 8, 16,
                  [&](int code, int x, int y) {
-                   const UnifontGlyph& g = glyphs.at(UnicodeOf(code));
-                   return g.width == 8 && g.At(x, y);
+                   return glyphs.at(UnicodeOf(code)).At(x, y);
                  },
                  {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
   return WritePixelSheet(dataDir, face);
@@ -91,6 +95,11 @@
                    return rows && x < 5 && y < 7 && ((rows[y] >> (4 - x)) & 1);
                  },
                  {{1, 0}, {0, 1}, {1, 1}}};
+  // Every printed code after the space (0x20), which has no ink to miss, must
+  // be covered by the face.
+  for (int code = 0x21; code < 256; ++code) {
+    if (IsPrinted(code) && !TinyGlyphRows(uint8_t(code))) return false;
+  }
   return WritePixelSheet(dataDir, face);
 }
 
